The settings form tests say little about whether a saved form comes back the same at the next start. They build the ini text by hand, in a way that works for ASCII values alone, and never compare the proxy that is handed on or read back. The proxy shown in the form is checked against the same helper that probably fills it. I want the tests to save through the program's own ini writer, compare every setting the form carries, proxy included, and cover non-ASCII output paths and an existing ini whose contact must survive.

The form's job ends when its values are in Tandrel.ini and the next start reads the same settings from it. The edge-value test is the place that tries this round trip, but it does so with an ini it assembles itself. It starts with a `[search]` line, opens `[output]` before the first value of that section, and appends each key and value. The program does not save that way: `UpdateSettingsBytes` exists to put a span of `SettingValue` into the file's bytes, and `FormValues` returns exactly such values.

The hand-built text has two costs. The first is narrowing: `const std::string ascii(ini.begin(), ini.end())` cuts each `wchar_t` to a `char`, and the comment beside it admits that this holds only for ASCII. A path such as `D:\标题.txt` has the units 0x6807 and 0x9898, which would shrink to the bytes 0x07 and 0x98. The reader would get a different name, and the failure would come from the test and not from the program.

The second cost is the comparison that follows. It covers the address, pause, retries, parallel words, output file, encoding and `newOnly`, seven fields in all, and leaves out the proxy. The check on the text `proxy=http://127.0.0.1:3128` shows that the value is written, but not that `ParseSettings` turns it back into a named proxy. An `ApplyForm` that forgot the proxy would pass as well, because `taken.proxy` is not compared with anything.

The display test has a related weakness. It expects `form.proxy` to equal `ProxyOfSettings(settings)`, and `FormOfSettings` probably fills the field through that same function. If the function returned an empty string, both sides would be empty and the check would still pass. The settings in that test also leave the proxy at its default, so the named case never reaches the form there.

I therefore want one small path through the real writer and the real reader. `ReadAfterSaving` takes a form and the text of an ini that is already there, empty by default, calls `UpdateSettingsBytes` with `FormValues(form)`, and passes the result to `ParseSettings`. Beside it, `ExpectSameFormSettings` compares all eight settings that the form carries, so a new round-trip case cannot forget one of them.

I considered keeping the hand-built ini and converting it to GBK instead of narrowing it. That would fix the Chinese path but not one that GBK cannot hold, and the test would then have to copy the writer's rule for switching to UTF-8. Calling the writer is shorter and tests the code that matters. The writer already has to be linked wherever the form's values are saved, so the test program probably contains it; that is the one build assumption to check.

The old loop also pins something that I must not lose. Since `[output]` is opened once and later keys land under it, the round trip works only if the search values come first. The real writer finds each section by name, so it would hide a wrong order. I state the rule directly instead: `std::is_partitioned` over the values from `FormValues`, with `section == L"search"` as the predicate.

The proxy's written spelling needs the same care. The old check looks for the whole line in the ini text, and I do not want to depend on how the writer spells a new line. Looking up the `proxy` key in the values and comparing its text with `http://127.0.0.1:3128` pins the same fact: the scheme stays in what is written, while the setting keeps the bare `127.0.0.1:3128`.

In the display test I set a named proxy with the server `127.0.0.1:3128` and expect that literal text in the field. Under the present lines the proxy is the system default and is compared with the helper's answer, whatever that is. Under the new lines the field must read `127.0.0.1:3128`. I keep the comparison with `ProxyOfSettings` as well, since it still says that the form and the helper agree.

A separate test takes the four proxy spellings that the form documents: `system`, `direct`, `host:port` and `http://host:port`. The settings in force start with a different named proxy, `127.0.0.1:8080`. For `direct` the result must then have the kind `kDirect` and an empty server, so an old server left behind would show. For `http://127.0.0.1:3128` the handed-on and the read-back proxy are both `kNamed` with `127.0.0.1:3128`, and a form filled again from the result shows the text without the scheme.

Saving the window untouched should change nothing, so I also send settings through `FormOfSettings` and back. The paths are a file beside the program, one in a folder below it, one with Chinese characters and one with Thai characters. The first is shown by its bare name and has to resolve back to the full path. GBK holds the Chinese name, while the Thai one makes the writer choose UTF-8 with a byte-order mark, which the reader accepts. The pause of 0, UTF-8 output, `newOnly` and a direct proxy differ from the defaults, so a key that is dropped cannot pass unnoticed.

The last case saves over an ini that has content. It holds a pause of 700, one retry and a `site` contact, but no `[output]` section. The form changes the pause to 0 and the output file to `out.txt`. The settings read afterwards must match what `ApplyForm` gives on top of the earlier ones, and the contacts must be those that were there before. This is the promise that the running program and the next start agree.

For that contact I first assert that the contacts read from the ini differ from the empty defaults; otherwise comparing two empty arrays would prove nothing. I do not spell out the stored link, because `ContactLink` decides its exact form and that is not this test's subject. In the edge-value test the contacts are now compared as a whole array instead of by the first entry, which is stricter and just as short.

Contacts stay out of `ExpectSameFormSettings` on purpose. The form has no field for them, and the edge-value test saves into an empty ini while its current settings hold a contact, so the read-back contacts are rightly empty there. The remaining needs are small: `<algorithm>`, `<cstdint>` and `<string_view>` for what the new code uses, and the writer's header named directly. No program code changes, so these tests describe behaviour that already holds.

@@ -2,11 +2,15 @@
 // refuses, and what it hands on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/settings.h"
 #include "app/settings_form.h"
+#include "app/settings_writer.h"
 
 namespace tandrel {
 namespace {
@@ -22,12 +26,32 @@
   return FormOfSettings(settings, kDir);
 }
 
+std::vector<std::uint8_t> BytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The settings the next start reads once the form is saved over an ini that holds `before`.
+AppSettings ReadAfterSaving(const SettingsForm& form, std::string_view before = {}) {
+  return ParseSettings(UpdateSettingsBytes(BytesOf(before), FormValues(form)), kDir);
+}
+
+// Every setting the form has a field for; contacts have none.
+void ExpectSameFormSettings(const AppSettings& read, const AppSettings& expected) {
+  EXPECT_EQ(read.searchAddress, expected.searchAddress);
+  EXPECT_EQ(read.pauseMilliseconds, expected.pauseMilliseconds);
+  EXPECT_EQ(read.retries, expected.retries);
+  EXPECT_EQ(read.parallelWords, expected.parallelWords);
+  EXPECT_EQ(read.proxy, expected.proxy);
+  EXPECT_EQ(read.outputFile, expected.outputFile);
+  EXPECT_EQ(read.outputEncoding, expected.outputEncoding);
+  EXPECT_EQ(read.newOnly, expected.newOnly);
+}
+
 TEST(SettingsForm, ShowsTheSettingsInForceWithAFileBesideTheProgramAsItsName) {
   AppSettings settings;
   settings.searchAddress = "https://m.example.com";
   settings.pauseMilliseconds = 0;
   settings.retries = 5;
   settings.parallelWords = 8;
+  settings.proxy = {ProxyKind::kNamed, "127.0.0.1:3128"};
   settings.outputFile = kDir + L"\\titles.txt";
   settings.outputEncoding = OutputEncoding::kUtf8;
   settings.newOnly = true;
@@ -38,6 +62,7 @@
   EXPECT_EQ(form.pause, L"0");
   EXPECT_EQ(form.retries, L"5");
   EXPECT_EQ(form.parallel, L"8");
+  EXPECT_EQ(form.proxy, L"127.0.0.1:3128");
   EXPECT_EQ(form.proxy, ProxyOfSettings(settings));
   EXPECT_EQ(form.outputFile, L"titles.txt");
   EXPECT_EQ(form.encoding, OutputEncoding::kUtf8);
@@ -102,6 +127,32 @@
                                                 SettingsField::kProxy, SettingsField::kOutputFile}));
 }
 
+TEST(SettingsForm, EachProxyTextIsHandedOnAndReadBackAsItsSetting) {
+  const struct {
+    const wchar_t* text;
+    ProxySetting proxy;
+    const wchar_t* shown;
+  } cases[] = {
+      {L"system", {ProxyKind::kSystem, ""}, L"system"},
+      {L"direct", {ProxyKind::kDirect, ""}, L"direct"},
+      {L"127.0.0.1:3128", {ProxyKind::kNamed, "127.0.0.1:3128"}, L"127.0.0.1:3128"},
+      {L"http://127.0.0.1:3128", {ProxyKind::kNamed, "127.0.0.1:3128"}, L"127.0.0.1:3128"},
+  };
+  AppSettings current;
+  // Another named proxy in force, so that a server left behind would show.
+  current.proxy = {ProxyKind::kNamed, "127.0.0.1:8080"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+    SettingsForm form = ValidForm();
+    form.proxy = c.text;
+    ASSERT_TRUE(CheckForm(form, kDir).empty());
+    const AppSettings taken = ApplyForm(form, current, kDir);
+    EXPECT_EQ(taken.proxy, c.proxy);
+    EXPECT_EQ(ReadAfterSaving(form).proxy, c.proxy);
+    EXPECT_EQ(FormOfSettings(taken, kDir).proxy, c.shown);
+  }
+}
+
 TEST(SettingsForm, GoodValuesAtTheEdgesAreTakenAndHandedOn) {
   SettingsForm form = ValidForm();
   // These edge values must be taken: surrounding spaces are trimmed, and the scheme is lowercased
@@ -129,30 +180,52 @@
   EXPECT_EQ(taken.outputFile, kDir + L"\\out.txt");
   EXPECT_EQ(taken.outputEncoding, OutputEncoding::kUtf8);
   EXPECT_TRUE(taken.newOnly);
-  EXPECT_EQ(taken.contacts[0], current.contacts[0]);
+  EXPECT_EQ(taken.proxy, (ProxySetting{ProxyKind::kNamed, "127.0.0.1:3128"}));
+  EXPECT_EQ(taken.contacts, current.contacts);
 
   // The ini gets the values the reader takes back to the same settings.
-  std::wstring ini = L"[search]\r\n";
-  // FormValues gives a section, key and value for each field. [output] is opened once, before the
-  // first output value, and every later key is read in that section, so the round trip holds only
-  // if search values come first.
-  for (const SettingValue& value : FormValues(form)) {
-    if (value.section == L"output" && ini.find(L"[output]") == std::wstring::npos) ini += L"[output]\r\n";
-    ini += std::wstring(value.key) + L"=" + value.value + L"\r\n";
-  }
-  // Narrowing each wchar_t to char keeps the text intact only because every value here is ASCII.
-  const std::string ascii(ini.begin(), ini.end());
-  const AppSettings read = ParseSettings(std::vector<std::uint8_t>(ascii.begin(), ascii.end()), kDir);
-  EXPECT_EQ(read.searchAddress, taken.searchAddress);
-  EXPECT_EQ(read.pauseMilliseconds, taken.pauseMilliseconds);
-  EXPECT_EQ(read.retries, taken.retries);
-  EXPECT_EQ(read.parallelWords, taken.parallelWords);
-  EXPECT_EQ(read.outputFile, taken.outputFile);
-  EXPECT_EQ(read.outputEncoding, taken.outputEncoding);
-  EXPECT_EQ(read.newOnly, taken.newOnly);
+  ExpectSameFormSettings(ReadAfterSaving(form), taken);
+  // The search values come before the output values, as in the file.
+  const std::vector<SettingValue> values = FormValues(form);
+  EXPECT_TRUE(std::is_partitioned(values.begin(), values.end(),
+                                  [](const SettingValue& value) { return value.section == L"search"; }));
   // The proxy is written as the form holds it, scheme included, and not as the bare host:port that
   // ParseProxySetting keeps.
-  EXPECT_NE(ini.find(L"proxy=http://127.0.0.1:3128\r\n"), std::wstring::npos);
+  const auto proxy = std::find_if(values.begin(), values.end(),
+                                  [](const SettingValue& value) { return value.key == L"proxy"; });
+  ASSERT_TRUE(proxy != values.end());
+  EXPECT_EQ(proxy->value, L"http://127.0.0.1:3128");
+}
+
+TEST(SettingsForm, SettingsShownAndSavedUntouchedComeBackTheSame) {
+  // GBK holds the Chinese name but not the Thai one, which turns the ini into UTF-8.
+  for (const std::wstring& path : {kDir + L"\\titles.txt", kDir + L"\\out\\titles.txt",
+                                   std::wstring(L"D:\\\u6807\u9898.txt"), std::wstring(L"D:\\\u0E01\u0E02.txt")}) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    AppSettings settings;
+    settings.pauseMilliseconds = 0;
+    settings.proxy = {ProxyKind::kDirect, ""};
+    settings.outputFile = path;
+    settings.outputEncoding = OutputEncoding::kUtf8;
+    settings.newOnly = true;
+    ExpectSameFormSettings(ReadAfterSaving(FormOfSettings(settings, kDir)), settings);
+  }
+}
+
+TEST(SettingsForm, SavingOverAnIniKeepsItsContactsAndGivesWhatTheFormGives) {
+  // No [output] section yet: saving has to add it.
+  const std::string_view ini =
+      "[search]\r\npause=700\r\nretries=1\r\n[contact]\r\nsite=https://m.example.com\r\n";
+  const AppSettings before = ParseSettings(BytesOf(ini), kDir);
+  ASSERT_NE(before.contacts, AppSettings().contacts);
+  SettingsForm form = FormOfSettings(before, kDir);
+  EXPECT_EQ(form.pause, L"700");
+  form.pause = L"0";
+  form.outputFile = L"out.txt";
+  ASSERT_TRUE(CheckForm(form, kDir).empty());
+  const AppSettings read = ReadAfterSaving(form, ini);
+  ExpectSameFormSettings(read, ApplyForm(form, before, kDir));
+  EXPECT_EQ(read.contacts, before.contacts);
 }
 
 }  // namespace
